The catalog tests do more file and memory work than their checks need. Every file written into the scratch directory triggers a directory creation, even when no subdirectory is involved. The garbage-input test grows and copies megabyte strings to assemble its text. The shipped-catalog test reads the real file character by character and loads a copy, and it looks up the shared "TAB_MORE" caption again for every page. Please cut this overhead so the suite stays cheap to run. Every existing check must remain, and a missing shipped catalog should fail clearly at the load.

The cost here is in the setup around the checks, not in the checks themselves. `Write` is the busiest part, because any test that needs a file probably goes through it, and a table-driven test that loads one small text per case calls it many times. On each call it builds `dir_ / name` three times and runs `fs::create_directories` on the parent path, whatever the name is.

That directory call only matters for names such as "work/gsm.ini". For the plain name "gsm.ini" the parent is `dir_` itself, which the fixture should already have created before the test body runs, so the call only asks the file system about a directory that exists. I build the path once and create directories only when `fs::path(name).has_parent_path()` is true. With "gsm.ini" that is false and no directory call is made. With "work/gsm.ini" the parent is "work", so the directory is created exactly as it is today. The returned string is the same in both cases.

The garbage-input test fills `binary` one character at a time, allocates a separate 1 MiB `huge`, and then chains `operator+`. The first `+` copies the junk into a new string, and the later appends outgrow its buffer and move what is already there. Since all the sizes are known up front, I reserve one buffer for the junk, the two 1 MiB runs and the short pieces between them, and append everything in place. The literals add up to 39 bytes, so 64 spare bytes are enough. I could shrink the runs instead, but the comment above describes 1 MiB values and that size is the point of the test.

The bytes have to stay identical, because the expectations for A, B and C depend on the exact layout. The junk still uses `(i * 37) & 0xFF` for 4096 values, and the headers, the unterminated "[Broken" and the last line without a newline keep their order. The index becomes a `std::size_t`, which gives the same low byte for every `i`.

The shipped-catalog test loops over a list holding one part, pulls the file through `std::istreambuf_iterator<char>` into `merged`, and hands that to `LoadText`, which presumably writes it to the scratch directory and reads it back. `CTextCatalog::Load` takes a path, so the catalog can read the shipped file where it lies. This needs one read and no copy, and it exercises the real file directly. The `<iterator>` include then has no use left and goes too.

Loading directly also makes a missing file easier to understand. Today the stream fails quietly and `merged` stays empty, so `LoadText` gets an empty string. The comment says the failed load is then recorded, but an empty file that does exist probably loads without complaint, and the first sign of trouble would be "0: None" not matching an empty text. With `ASSERT_TRUE` on the load, the test stops at the actual cause. I prefer the assertion to an expectation here because the lookups that follow would mostly repeat the same failure.

In the page loop, "TAB_MORE" sits in the inner list beside `page.folderKey` and `page.itemKey`, so the same lookup runs once for each row of `PageTable()`, and a missing caption would be reported that many times. I check it once before the loop. A null `folderKey` is legitimate, since such a page belongs to the "More pages" folder. Today it becomes "-" and passes; now the lookup is skipped, which has the same outcome. For a page with a null folder key and a valid item key, the three comparisons become one. I also add the key to the failure message, because the class name alone does not say which of the two captions is missing.

No new test is needed, as the existing expectations already pin the results. What should be confirmed is that the texts for "Good" still come out as 254 'h' characters, "b" and "c", that files in subdirectories can still be written, and that every non-null page key is still compared with the empty text. I claim no particular speedup: the gain is fewer file system calls, fewer large allocations and fewer repeated lookups.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -35,10 +34,12 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string Write(const std::string& name, const std::string& bytes)
     {
-        // Parent directories are created first so names such as "work/gsm.ini" can be written.
-        fs::create_directories((dir_ / name).parent_path());
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
-        return (dir_ / name).string();
+        // Only names such as "work/gsm.ini" need a directory made first; `dir_` itself exists
+        // already, and most calls write a plain name.
+        const fs::path file = dir_ / name;
+        if (fs::path(name).has_parent_path()) fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file.string();
     }
     CTextCatalog LoadText(const std::string& bytes)
     {
@@ -107,11 +108,15 @@
     // The 4096 junk bytes cycle through every byte value. The 1 MiB value is cut to 254 bytes, and
     // the bare 1 MiB line holds no '='. Repeating [Good] adds B to the same section. Because
     // "[Broken" lacks its ']', C still lands in Good, and the final junk line has no newline.
-    std::string binary;
-    for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 37) & 0xFF);
-    const std::string huge(1 << 20, 'h');
-    const CTextCatalog cat =
-        LoadText(binary + "\n[Good]\nA=" + huge + "\n" + huge + "\n[Good]\nB=b\n[Broken\nC=c\n\xFF\xFE=\x01");
+    // One reserved buffer takes it all, so the long runs are never copied while the text grows.
+    constexpr std::size_t kJunk = 4096, kHuge = 1 << 20;
+    std::string text;
+    text.reserve(kJunk + 2 * kHuge + 64);  // 64: room for the short pieces in between
+    for (std::size_t i = 0; i < kJunk; ++i) text += static_cast<char>((i * 37) & 0xFF);
+    text.append("\n[Good]\nA=").append(kHuge, 'h');
+    text.append("\n").append(kHuge, 'h');
+    text.append("\n[Good]\nB=b\n[Broken\nC=c\n\xFF\xFE=\x01");
+    const CTextCatalog cat = LoadText(text);
     EXPECT_EQ(cat.GetText("Good", "A"), std::string(254, 'h'));
     EXPECT_EQ(cat.GetText("Good", "B"), "b");
     EXPECT_EQ(cat.GetText("Good", "C"), "c");  // an unterminated header starts no section
@@ -140,23 +145,21 @@
 // The shipped texts.
 TEST_F(TextCatalogTest, ShippedCatalogHasTheShellAndFormPageTexts)
 {
-    // A missing part is not asserted here; `LoadText` then records the failed load.
-    std::string merged;
-    for (const char* part : {"/gsm.ini"}) {
-        std::ifstream in(std::string(RTU_SOURCE_DATA_DIR) + part, std::ios::binary);
-        merged.append(std::istreambuf_iterator<char>(in), {});
-    }
-    const CTextCatalog cat = LoadText(merged);
+    // The shipped file is only read, so it is loaded where it lies. Without it none of the texts
+    // below can be found, so the test stops here.
+    CTextCatalog cat;
+    ASSERT_TRUE(cat.Load(std::string(RTU_SOURCE_DATA_DIR) + "/gsm.ini"));
     EXPECT_EQ(cat.GetText("version", "SysTitle"), "");  // the built-in title stays
     const char* parities[] = {"0: None", "1: Odd", "2: Even", "3: Mask"};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(cat.GetText("SYSCHAR", "PARITY" + std::to_string(i)), parities[i]);
     for (const char* key : {"SETUP", "RELOAD", "RESTART", "SAVE", "EXEC", "DEFAULTS", "RS232", "BPS", "PWD", "PARITY"})
         EXPECT_NE(cat.GetText("SYSBTN", key), "") << key;
-    // Every page's folder key and item key, plus "TAB_MORE", must name a text under TABS. A null
-    // key is replaced by "-", which passes.
+    // "TAB_MORE" is the same for all pages, so it is looked up once. Every page's folder key and
+    // item key must name a text under TABS too; a null key has nothing to look up.
+    EXPECT_NE(cat.GetText("TABS", "TAB_MORE"), "");
     for (const rtu::PageInfo& page : rtu::PageTable())
-        for (const char* key : {page.folderKey, page.itemKey, "TAB_MORE"})
-            EXPECT_NE(key ? cat.GetText("TABS", key) : "-", "") << page.className;
+        for (const char* key : {page.folderKey, page.itemKey})
+            if (key) EXPECT_NE(cat.GetText("TABS", key), "") << page.className << " " << key;
     // A button text may live under either Buttons or SysChar; joining both lookups passes if
     // either has it.
     for (const char* key : {"Save", "Reset", "Ok", "CANCEL", "DEFAULT", "EDIT", "LOADF", "Apply", "DAY6", "YES"})
